The STOP sweep and the lost-link/emergency-stop sweep in the NextMove wait tests only show that an undisturbed operation waits. They never show that it does its work, so a driver that drops a move or an M-code after waiting still passes. In the STOP sweep's slow controller, arcs and jogs finish instantly. The arc's own motion is therefore never interrupted, and no jog is swept.

Make each undisturbed run prove the exact moves, requests, prompts and homing its operation should produce. Make the STOP sweep also interrupt buffered moves, arcs and a jog in motion.

Both sweeps follow the same pattern. They run an operation once undisturbed to learn where it waits, then run it again and again with an interruption placed inside those waits, and check that nothing moves or switches afterwards. Every check on the operation's own work after an interruption is negative: no move, no output, no prompt, not homed. Negative checks only mean something if the same operation, left alone, does the thing they forbid. At present nothing establishes that.

In the STOP sweep, the undisturbed run is followed only by `ASSERT_FALSE(waits.empty())`. That proves the operation pumped at least once. In the wait-end sweep, it is followed by `ASSERT_GT(pumps, 10)` and a check that the driver is still connected. That proves the operation took a while on a good link. Neither looks at the calls the controller received.

The "Tail" operation shows the consequence. It queues (-1, 1, -1) and then (-2, 1, -1), with no room in the move buffer for the first second. Each test pump lets 10 ms of the test clock pass, so that second alone is about 100 pumps. A driver that sent the first move and lost the second would still exceed 10 pumps, stay connected, and pass every later negative check more easily than a correct one. The sweep is weakest exactly where the driver is most broken.

The fix is to state, per operation, what an undisturbed run must do, and to compare it with what was recorded. For "Tail", at 400 steps per millimetre on X and Y and 200 on Z, that is "VectorA 3 0 1 2 -400 400 -200" followed by "VectorA 3 0 1 2 -800 400 -200". With the second move lost, the comparison fails and names the missing line. With both sent, the sweep goes on as it does now.

I compare only the calls that `MovesOrSwitches` recognises, because that is the set the interrupted runs are judged by. The positive and the negative check then use the same definition, so a call cannot be forbidden after a STOP and ignored in the undisturbed run. Feed rates, stops and other harmless calls stay out of the comparison, and the test does not pin down details it has no interest in.

I considered the looser rule that an undisturbed run must make at least one such call or show at least one message. It needs no data per operation, but it is too weak. It accepts the half-finished "Tail", and it accepts an arc refused for leaving the working area, because the refusal is itself a message. Exact call lines and exact prompts close both holes, and the expected messages are empty for everything except the tool change.

Homing gets one more check. The sweeps insist that `Homed` is false after an interruption, which would hold trivially if homing never set it. So an undisturbed run has to leave `Homed` true when it made `SetHome` calls, and false otherwise. For homing the expected order is Z, then X, then Y.

Some expected lines depend on machine parameters. The value passed to `SetHome` follows the home direction, and the target of a jog follows the travel limit. The shared fixture already sets the steps per millimetre for this reason, so I set the home directions and the lower X limit there too. With a limit of -300 mm, a negative X jog goes to -120000 steps, whatever the parameter defaults happen to be.

The second weakness is in `TSlowMint`. It overrides `VectorA`, `VectorR` and `SetHome` so that `busyPumps` becomes 4 after each, but `CircleA` and `SetMoveA` fall through to the plain recording class. An arc or a jog therefore leaves the axes idle at once. Waiting for the motion of an arc in this sweep would find nothing to wait for, and a jog would probably produce no wait at all.

Giving those two calls the same four busy pumps makes the fake consistent. It only matters if an operation waits for the motion, and today the "Move" and "Arc" entries return as soon as the move has gone into the buffer. I let both continue with `WaitForMotionComplete`. The sweep then presses STOP while the buffer is full, and again once the vector or circle is running. I also add a jog that waits for its motion, which the wait-end sweep has in its own form and the STOP sweep lacks.

The arc itself needs care. Starting at (0, 0) about (1, 1), 90 degrees clockwise ends at (0, 2). X 0 is probably the upper travel limit by default, so acceptance could hang on the last bit of the rotation. That hardly mattered while nobody checked that the arc was sent, but it matters now. About (-1, 1) the same sweep ends at (-2, 0) and dips to roughly Y -0.41, clear of the limit on X. The wait-end sweep already uses that centre. The expected line is "CircleA 0 1 -400 400 -90", with the sign of the sweep turned for the controller.

There is one trap in the wait-end fixture. Its `Run` connects and clears the messages, but keeps the calls made while connecting. Connecting announces the PC link through the command register, which yields "SetComms 1 36", and `MovesOrSwitches` counts that as a request. The comparison would blame every operation for it. Clearing the calls after the connection fixes this, and `callsAtEnd` is not upset, because it is taken later as an index into the same list.

The tool change differs between the two sweeps. In the STOP sweep it has no moves or requests, only the prompt for tool 3 with a diameter of 1.500mm. In the wait-end sweep a vector to (-1, 1, -1) comes first. Keeping calls and prompts in separate lists expresses both without a special case, and an empty call list there is a real expectation, not a skipped one.

No existing check is dropped: the tests for waits, pump counts and connection stay, and so does everything checked after an interruption. The new expectations rest on how the driver already formats and orders these calls in the simpler tests of the program. The point I would still confirm by running the suite is that M3 and M5 are requested through register 18 just as M8 is, which the register's description strongly suggests.

@@ -631,6 +631,14 @@
         TRecordingMint::VectorR(count, axes, positions);
         busyPumps = 4;
     }
+    void CircleA(int axis1, int axis2, double centre1, double centre2, double angle) override {
+        TRecordingMint::CircleA(axis1, axis2, centre1, centre2, angle);
+        busyPumps = 4;
+    }
+    void SetMoveA(int axis, double position) override {
+        TRecordingMint::SetMoveA(axis, position);
+        busyPumps = 4;
+    }
     void DoStop(int axis) override {
         TRecordingMint::DoStop(axis);
         busyPumps = 0;
@@ -649,20 +657,40 @@
     return false;
 }
 
+// Checks that a run nobody disturbed did all of its operation's work and nothing else: the calls
+// that move or switch, the prompts shown, and the machine homed only by homing. Without it, an
+// operation that does nothing at all would pass every check made after a STOP or a lost link.
+template <class Operation>
+void ExpectWorkDone(const Operation& operation, const TControllerNextMove& driver, const TRecordingMint& fake,
+                    const Lines& messages) {
+    Lines done;
+    for (const std::string& call : fake.calls)
+        if (MovesOrSwitches(call)) done.push_back(call);
+    EXPECT_EQ(done, operation.work);
+    EXPECT_EQ(messages, operation.prompts);
+    EXPECT_EQ(driver.Homed, !fake.CallsStartingWith("SetHome").empty());
+}
+
 struct TWaitingOperation {
     const char* name;
+    Lines work; // the calls that move or switch in an undisturbed run, in order
     std::function<void(TControllerNextMove&)> run;
+    Lines prompts{}; // the messages an undisturbed run shows
 };
 
 void PrintTo(const TWaitingOperation& operation, std::ostream* out) { *out << operation.name; }
 
-// A driver on a recording controller, its waits pumping through `onPump`, with the steps per mm
-// the expected calls are written in.
+// A driver on a recording controller, its waits pumping through `onPump`, with the steps per mm,
+// the home directions and the jog's travel limit the expected calls are written in.
 template <class Operation>
 class TNextMoveWaitTest : public ::testing::TestWithParam<Operation> {
 protected:
     TNextMoveWaitTest() : uiGuard(ui) {
         ui.SetClock(0, 0);
+        (*params).HomeDirectionX = 1;
+        (*params).HomeDirectionY = 0;
+        (*params).HomeDirectionZ = -1;
+        (*params).TravelXNegative = -300;
         (*params).StepsPerMM = 400;
         (*params).StepsPerMMZ = 200;
     }
@@ -720,6 +748,10 @@
     std::size_t unused = 0;
     const std::vector<int> waits = Run(-1, unused);
     ASSERT_FALSE(waits.empty());
+    {
+        SCOPED_TRACE("undisturbed");
+        ExpectWorkDone(GetParam(), *driver, *fake, ui.Messages());
+    }
     for (const int stopAt : waits) {
         SCOPED_TRACE("STOP at pump " + std::to_string(stopAt));
         std::size_t afterStop = 0;
@@ -734,13 +766,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, NextMoveStopTest,
-    ::testing::Values(TWaitingOperation{"Move", [](TControllerNextMove& d) { d.DoLinearBuffered(1, 1, -1); }},
-                      TWaitingOperation{"Arc", [](TControllerNextMove& d) { d.ArcXYBuffered(1, 1, 90); }},
-                      TWaitingOperation{"MCode", [](TControllerNextMove& d) { d.DoMCodeBuffered(3, -1); }},
-                      TWaitingOperation{"ToolChange", [](TControllerNextMove& d) { d.DoMCodeBuffered(603, 1.5); }},
-                      TWaitingOperation{"Homing", [](TControllerNextMove& d) { d.HomeAll(); }},
-                      TWaitingOperation{"RelativeMove",
-                                        [](TControllerNextMove& d) { d.DoLinearRelative(0, 0, -1); }}),
+    ::testing::Values(
+        TWaitingOperation{"Move",
+                          {"VectorA 3 0 1 2 400 400 -200"},
+                          [](TControllerNextMove& d) {
+                              d.DoLinearBuffered(1, 1, -1);
+                              d.WaitForMotionComplete();
+                          }},
+        // From (0, 0) to (-2, 0): clear of the travel limits at its end and its lowest point.
+        TWaitingOperation{"Arc",
+                          {"CircleA 0 1 -400 400 -90"},
+                          [](TControllerNextMove& d) {
+                              d.ArcXYBuffered(-1, 1, 90);
+                              d.WaitForMotionComplete();
+                          }},
+        TWaitingOperation{"Jog",
+                          {"SetMoveA 0 -120000"},
+                          [](TControllerNextMove& d) {
+                              d.LinearJog(AxisX, -1);
+                              d.WaitForMotionComplete();
+                          }},
+        TWaitingOperation{"MCode",
+                          {"SetComms 18 3", "SetComms 1 18"},
+                          [](TControllerNextMove& d) { d.DoMCodeBuffered(3, -1); }},
+        TWaitingOperation{"ToolChange",
+                          {}, // the controller takes no part
+                          [](TControllerNextMove& d) { d.DoMCodeBuffered(603, 1.5); },
+                          {"Please change to tool number 3 now\rTool Diameter: 1.500mm"}},
+        TWaitingOperation{"Homing",
+                          {"SetHome 2 0", "SetHome 0 2", "SetHome 1 0"},
+                          [](TControllerNextMove& d) { d.HomeAll(); }},
+        TWaitingOperation{"RelativeMove",
+                          {"VectorR 3 0 1 2 0 0 -200"},
+                          [](TControllerNextMove& d) { d.DoLinearRelative(0, 0, -1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Manual moves and positions ----
@@ -854,9 +912,11 @@
 
 struct TWaitOperation {
     const char* name;
+    Lines work; // the calls that move or switch in an undisturbed run, in order
     std::function<void(TControllerNextMove&)> run;
     bool guardOpenAtFirst = false; // open for the first two seconds
     bool bufferFullAtFirst = false; // no room in the move buffer for the first second
+    Lines prompts{}; // the messages an undisturbed run shows
 };
 
 void PrintTo(const TWaitOperation& operation, std::ostream* out) { *out << operation.name; }
@@ -892,6 +952,7 @@
         };
         EXPECT_TRUE(driver->Connect());
         ui.Clear();
+        fake->calls.clear(); // what the connection did is not the operation's work
         const std::uint64_t start = ui.TickCountMs();
         const auto machine = [&] {
             const std::uint64_t now = ui.TickCountMs();
@@ -945,6 +1006,10 @@
 TEST_P(NextMoveWaitEndTest, AWaitEndsAtALostLinkOrTheStopTheProgramLatched) {
     const int pumps = Run().pumps;
     ASSERT_GT(pumps, 10);
+    {
+        SCOPED_TRACE("undisturbed");
+        ExpectWorkDone(GetParam(), *driver, *fake, ui.Messages());
+    }
     EXPECT_TRUE(driver->Connected);
     for (const TWaitEnd end : {TWaitEnd::Closed, TWaitEnd::Abandoned, TWaitEnd::MachineStop}) {
         for (int endAt = 1; endAt < pumps; endAt += std::max(1, pumps / 12)) {
@@ -964,6 +1029,7 @@
     Operations, NextMoveWaitEndTest,
     ::testing::Values(
         TWaitOperation{"Tail",
+                       {"VectorA 3 0 1 2 -400 400 -200", "VectorA 3 0 1 2 -800 400 -200"},
                        [](TControllerNextMove& d) {
                            d.DoLinearBuffered(-1, 1, -1);
                            d.DoLinearBuffered(-2, 1, -1);
@@ -971,27 +1037,38 @@
                        },
                        false, true},
         TWaitOperation{"Arc",
+                       {"CircleA 0 1 -400 400 -90"},
                        [](TControllerNextMove& d) {
                            d.ArcXYBuffered(-1, 1, 90);
                            d.WaitForMotionComplete();
                        },
                        false, true},
-        TWaitOperation{"RelativeMove", [](TControllerNextMove& d) { d.DoLinearRelative(0, 0, -1); }},
-        TWaitOperation{"MCode", [](TControllerNextMove& d) { d.DoMCodeBuffered(3, -1); }},
+        TWaitOperation{"RelativeMove",
+                       {"VectorR 3 0 1 2 0 0 -200"},
+                       [](TControllerNextMove& d) { d.DoLinearRelative(0, 0, -1); }},
+        TWaitOperation{"MCode",
+                       {"SetComms 18 3", "SetComms 1 18"},
+                       [](TControllerNextMove& d) { d.DoMCodeBuffered(3, -1); }},
         TWaitOperation{"ToolChange",
+                       {"VectorA 3 0 1 2 -400 400 -200"},
                        [](TControllerNextMove& d) {
                            d.DoLinearBuffered(-1, 1, -1);
                            d.DoMCodeBuffered(603, 1.5);
                        },
-                       true},
-        TWaitOperation{"Homing", [](TControllerNextMove& d) { d.HomeAll(); }},
+                       true, false,
+                       {"Please change to tool number 3 now\rTool Diameter: 1.500mm"}},
+        TWaitOperation{"Homing",
+                       {"SetHome 2 0", "SetHome 0 2", "SetHome 1 0"},
+                       [](TControllerNextMove& d) { d.HomeAll(); }},
         TWaitOperation{"Jog",
+                       {"SetMoveA 0 -120000"},
                        [](TControllerNextMove& d) {
                            d.LinearJog(AxisX, -1);
                            d.WaitForMotionStarted();
                            d.LinearJogStop();
                        }},
         TWaitOperation{"Spindle",
+                       {"SetOut 0 1", "SetComms 18 5", "SetComms 1 18"},
                        [](TControllerNextMove& d) {
                            d.setOutput(0, true);
                            d.DoMCodeBuffered(5, -1);
